When a replay parts from its recording, TraceDifference names the first field that differs and quotes both values. QuoteWord cuts a quoted value at 40 bytes, so two long values of the same field that begin alike come out as the same text twice, and the player learns nothing. Where that happens, the message should say where inside the field the values part: the building for heights and kinds, the slot for strikes and expl, otherwise the character, and quote what each side has there. Messages whose two quoted values already differ must stay as they are, and so must the trace line.

TraceDifference walks both lines field by field. At the first field that differs it returns the key and the two values, each passed through QuoteWord. That is a good message for a short field, because "fps: '60' here, '59' in the recording" tells the player everything. QuoteWord, however, keeps at most 40 bytes of a word and marks the rest with "...", and some fields of a trace line are far longer than that.

The long fields are lists. heights and kinds hold one item for each building, joined by commas, and strikes and expl hold one entry for each slot in use, joined by semicolons. heights with single-digit numbers spends two bytes on a building, so 40 bytes reach only as far as building 20. If the first difference lies at building 23, both quoted values are the same 40 bytes with the same mark after them. The message then claims a difference and shows none.

Take heights where every building is 5 high here, and the recording has 4 at building 23. Today the result is "heights: " followed by the same run of "5,5,5," on both sides. What I want is "heights, building 23: '5' here, '4' in the recording", which a person can look up in the game or in the line.

The simplest alternative is to quote more bytes. QuoteWord is shared with the script reader's error messages, though, and a player faced with two values of several hundred characters still has to find the one that differs. Showing only the position of the first differing byte is also easy, but "character 45" of heights has to be counted back to a building by hand. The lists have a structure that the trace writer itself gives them, so the message should speak in those terms.

I narrow only when the two quoted values read the same. That keeps every message that already tells the two sides apart exactly as it is, including the short ones whose text tests pin, such as the fps case and the one where a field is missing on one side. The condition compares the quoted texts themselves instead of testing a length against 40, because the limit belongs to QuoteWord and should not be repeated here.

For heights and kinds the narrowing is a walk over both lists in step, counting from 1 as WriteCity does. The first pair of items that differs gives the building number and the two values. In kinds a standing building writes one digit per block, and kBlocksPerBuilding is 30, so an item of our own line fits whole within the 40 bytes. An empty item is legitimate there, since a building of height 0 writes nothing between its commas, and the walk counts it like any other.

For strikes and expl, counting items would be wrong. Free slots are skipped by the writer, so the fourth entry may be slot 7. Each entry begins with its slot number, and both loops write slots in ascending order. When two entries differ, I therefore read both slot numbers. If they are equal, the slot has different contents on the two sides. If they are not, the lower slot is in use on one side and free on the other, and the free side is quoted as an empty word, just as a missing field is today.

An example for expl: here the value is "1:2:3:100:200;2:2:3:116:200;4:2:3:132:200;7:2:1:148:200", and the recording has the same first three entries followed by "9:2:1:148:200". The first three entries with their semicolons take 42 bytes, so the present message quotes the same 40 bytes for both sides. The new message is "expl, slot 7: '7:2:1:148:200' here, '' in the recording". I keep the slot number inside the quoted entry, so that the text can be searched for in the trace line as it stands.

One list may simply end before the other. NextItem then yields an empty entry, and SlotOf treats that as coming after every slot, so the remaining entry on the other side is the one reported. An entry that does not begin with a positive number and a colon gives no usable slot. In that case NarrowToSlot returns 0 and leaves the two values untouched.

That matters because the recorded line is a stranger's text and may hold anything. For such entries, and for fields that are no lists at all, a last step drops the common beginning of the two values and says "from character N". The same step applies after a building or slot has been found, if the two items still read alike when quoted. It also covers two heights or kinds values that differ only by a trailing comma, where the walk by building sees equal items to the end.

The writer and the reader of these lists now have to agree on the separators. I name them once, near the top, and use them in WriteCity, in the strike and explosion loops and in the narrowing. The characters are still a comma, a semicolon and a colon, so the trace line does not change by a byte. This is important because recordings end with such a line, and it is compared with a fresh one. The other colons inside an entry stay as literals, since nothing takes those parts of an entry apart.

NextField already does the splitting that the lists need, only with a fixed space. I generalise it into NextItem with the separator as a parameter, and NextField becomes a call of it with ' '. The loop in TraceDifference therefore keeps its order and its notion of a field. The two return statements there share the wording "here, ... in the recording", which moves into BothValues so that the narrowed message cannot drift from the ordinary one.

The signature and the empty result for equal lines stay as they are, so the replay tool and the watching of a recording, which both take the returned string, need no change. They will show the longer name before the colon in the cases that used to repeat themselves. The cost is a few short strings on a path that runs once two lines are known to differ; writing a frame's line does no additional work.

Tests should pin down a late height, a late kinds item behind an empty one, a slot with different contents, a slot free on one side in either direction, and a list that ends early. One case should use a long value of an unlisted field to pin the character position, and another an entry without a slot number. A pair of long values that differ within the first 40 bytes should still give today's message, which guards the promise that only the useless messages change.

@@ -17,6 +17,14 @@
 constexpr auto Number(Code Value) {
   return static_cast<std::underlying_type_t<Code>>(Value);
 }
+
+// What parts the items of the line's lists, for the writing of them and for
+// TraceDifference, which takes them apart again: heights and kinds have an
+// item for every building, strikes and expl one for every slot in use, which
+// begins with the slot's number.
+constexpr char kBuildingSeparator = ',';
+constexpr char kSlotSeparator = ';';
+constexpr char kSlotNumberEnd = ':';
 
 // The line is written into a buffer of its greatest length and handed over
 // whole: it is made for every frame, and appending piece by piece to the
@@ -63,12 +71,12 @@
 void WriteCity(const World& W, LineWriter* Line) {
   Line->Put(" heights=");
   for (int32_t i = 1; i <= kCityBuildings; ++i) {
-    if (i > 1) Line->Put(',');
+    if (i > 1) Line->Put(kBuildingSeparator);
     Line->Put(W.Buildings[i].Height);
   }
   Line->Put(" kinds=");
   for (int32_t i = 1; i <= kCityBuildings; ++i) {
-    if (i > 1) Line->Put(',');
+    if (i > 1) Line->Put(kBuildingSeparator);
     const TBuilding& building = W.Buildings[i];
     // The height read once: a store into the line could be the building's
     // height, and the loop would read it again for every block.
@@ -117,9 +125,9 @@
   for (int32_t i = 1; i <= kStrikeSlots; ++i) {
     const TStrike& s = w.Strikes[i];
     if (s.State == kStrikeFree) continue;
-    if (any) line.Put(';');
-    line.Append(i, ':', Number(s.State), ':', s.Removed, ':', s.Timer, ':', s.X, ':', s.Y, ':',
-                s.Building, ':', s.Block);
+    if (any) line.Put(kSlotSeparator);
+    line.Append(i, kSlotNumberEnd, Number(s.State), ':', s.Removed, ':', s.Timer, ':', s.X, ':',
+                s.Y, ':', s.Building, ':', s.Block);
     any = true;
   }
   if (!any) line.Put('-');
@@ -129,8 +137,8 @@
   for (int32_t i = 1; i <= kExplosionSlots; ++i) {
     const TExplosion& e = w.Explosions[i];
     if (e.State == kExplosionFree) continue;
-    if (any) line.Put(';');
-    line.Append(i, ':', Number(e.State), ':', e.Frame, ':', e.X, ':', e.Y);
+    if (any) line.Put(kSlotSeparator);
+    line.Append(i, kSlotNumberEnd, Number(e.State), ':', e.Frame, ':', e.X, ':', e.Y);
     any = true;
   }
   if (!any) line.Put('-');
@@ -149,12 +157,112 @@
 
 namespace {
 
+// Takes the first item off a list; empty when the list is over.
+std::string_view NextItem(std::string_view* List, char Separator) {
+  const size_t end = List->find(Separator);
+  const std::string_view item = List->substr(0, end);
+  *List = end == std::string_view::npos ? std::string_view() : List->substr(end + 1);
+  return item;
+}
+
 // The fields of a trace line in order, each "key=value".
-std::string_view NextField(std::string_view* Line) {
-  const size_t end = Line->find(' ');
-  const std::string_view field = Line->substr(0, end);
-  *Line = end == std::string_view::npos ? std::string_view() : Line->substr(end + 1);
-  return field;
+std::string_view NextField(std::string_view* Line) { return NextItem(Line, ' '); }
+
+// Both sides of a difference, quoted.
+std::string BothValues(std::string_view Here, std::string_view There) {
+  return QuoteWord(Here, Here.size()) + " here, " + QuoteWord(There, There.size()) +
+         " in the recording";
+}
+
+// True when the two read the same once quoted: long ones that begin alike.
+bool QuotedAlike(std::string_view Here, std::string_view There) {
+  return QuoteWord(Here, Here.size()) == QuoteWord(There, There.size());
+}
+
+// Narrows two lists of buildings to the first item that differs. Returns the
+// building's number; 0, the lists left as they are, when no item does.
+int32_t NarrowToBuilding(std::string_view* Here, std::string_view* There) {
+  std::string_view here = *Here, there = *There;
+  for (int32_t building = 1; !here.empty() || !there.empty(); ++building) {
+    const std::string_view a = NextItem(&here, kBuildingSeparator);
+    const std::string_view b = NextItem(&there, kBuildingSeparator);
+    if (a == b) continue;
+    *Here = a;
+    *There = b;
+    return building;
+  }
+  return 0;
+}
+
+// The slot an entry of strikes or expl is of: 0 when it names none, and past
+// every slot for an empty one, whose list is over.
+int32_t SlotOf(std::string_view Entry) {
+  if (Entry.empty()) return INT32_MAX;
+  const char* const end = Entry.data() + Entry.size();
+  int32_t slot = 0;
+  const auto read = std::from_chars(Entry.data(), end, slot);
+  if (read.ec != std::errc() || read.ptr == end || *read.ptr != kSlotNumberEnd) return 0;
+  return slot;
+}
+
+// Narrows two lists of slots to the first slot that differs, with nothing on
+// the side where it is free (the slots are written in their order). Returns
+// its number; 0, the lists left as they are, when an entry names no slot.
+int32_t NarrowToSlot(std::string_view* Here, std::string_view* There) {
+  std::string_view here = *Here, there = *There;
+  while (!here.empty() || !there.empty()) {
+    const std::string_view a = NextItem(&here, kSlotSeparator);
+    const std::string_view b = NextItem(&there, kSlotSeparator);
+    if (a == b) continue;
+    const int32_t slot_a = SlotOf(a), slot_b = SlotOf(b);
+    if (slot_a <= 0 || slot_b <= 0) return 0;
+    *Here = slot_a <= slot_b ? a : std::string_view();
+    *There = slot_b <= slot_a ? b : std::string_view();
+    return std::min(slot_a, slot_b);
+  }
+  return 0;
+}
+
+// Drops what two values have in common at their beginning. Returns where the
+// rest begins, the first character being 1.
+size_t NarrowToCharacter(std::string_view* Here, std::string_view* There) {
+  const auto parting = std::mismatch(Here->begin(), Here->end(), There->begin(), There->end());
+  const size_t same = static_cast<size_t>(parting.first - Here->begin());
+  Here->remove_prefix(same);
+  There->remove_prefix(same);
+  return same + 1;
+}
+
+// The fields that are lists, and how a difference in each is found and named.
+struct ListField {
+  std::string_view Key;
+  const char* Item;
+  int32_t (*Narrow)(std::string_view* Here, std::string_view* There);
+};
+constexpr ListField kListFields[] = {
+    {"heights", ", building ", NarrowToBuilding},
+    {"kinds", ", building ", NarrowToBuilding},
+    {"strikes", ", slot ", NarrowToSlot},
+    {"expl", ", slot ", NarrowToSlot},
+};
+
+// The difference between two values of field Key. Values that would read the
+// same once quoted are narrowed to the place where they part:
+// "heights, building 23: '5' here, '4' in the recording".
+std::string ValueDifference(std::string_view Key, std::string_view Here, std::string_view There) {
+  std::string where(Key);
+  if (QuotedAlike(Here, There)) {
+    for (const ListField& list : kListFields) {
+      if (list.Key != Key) continue;
+      const int32_t item = list.Narrow(&Here, &There);
+      if (item != 0) where += list.Item + std::to_string(item);
+    }
+    // No list, no item found, or an item that is itself too long.
+    if (QuotedAlike(Here, There)) {
+      where += ", from character " + std::to_string(NarrowToCharacter(&Here, &There));
+    }
+  }
+  return where + ": " + BothValues(Here, There);
 }
 
 }  // namespace
@@ -168,12 +276,9 @@
     const size_t equals = here.find('=');
     const std::string_view key = here.substr(0, equals == std::string_view::npos ? 0 : equals);
     if (!key.empty() && there.starts_with(std::string(key) + "=")) {
-      const std::string_view a = here.substr(key.size() + 1), b = there.substr(key.size() + 1);
-      return std::string(key) + ": " + QuoteWord(a, a.size()) + " here, " + QuoteWord(b, b.size()) +
-             " in the recording";
+      return ValueDifference(key, here.substr(key.size() + 1), there.substr(key.size() + 1));
     }
-    return QuoteWord(here, here.size()) + " here, " + QuoteWord(there, there.size()) +
-           " in the recording";
+    return BothValues(here, there);
   }
   return "";
 }
